The 6x86 cycle model prices ENTER without looking at its nesting level. It charges 10 or 13 cycles, and which one applies depends on the low byte of the frame size, which has nothing to do with the cost. ENTER should cost 10 cycles without nesting and three more per nesting level, and nested forms should issue alone, so that code building nested frames is not undercharged.

The entry for C8 is set with two values, `XY(10)` for the memory half of the table and `XY(13)` for the register half. That split suits an opcode with a ModRM byte, but ENTER has none: the byte after the opcode is the low byte of the frame size. `pick(s.mod3)` therefore chooses a half from the top two bits of that size byte. The nesting level, which determines how many frame pointers the processor copies, is never read.

Two inputs show the effect. ENTER 8,0 arrives with `fetchdat` 0x00000008 and costs 10 cycles, which is right. ENTER 0xC0,0 arrives with 0x000000C0, has both top bits set, and costs 13 although it has no nesting. ENTER 8,3 arrives with 0x00030008 and still costs 10. After the change these three cost 10, 10 and 19. The present pair 10 and 13 was probably meant as level zero and level one, so I take the difference of three cycles as the price of each level. That linear step is my inference and should be checked against the processor's documentation.

A table half cannot express 32 levels, so the operand has to be examined when the instruction is priced. I keep the base count in the table, equal in both halves, and let a small function, `entry_of`, add the levels where the entry is fetched. The level sits in bits 16 to 23 of `fetchdat`, after the 16-bit size, and the processor uses it modulo 32, hence the mask 0x1F. The largest result is 10 + 3 * 31 = 103, which fits easily in the 16 bits that hold a count.

Pairing needs care. Without nesting, the entry is returned unchanged with its class bits, so ENTER n,0 can still pair. For a nested form I return a bare count without a class, which makes it issue alone. Holding it back for a partner would be wrong as well as implausible for such a long instruction, because the count of a held-back instruction is read again from the table, where the levels are missing. Storing the computed entry with the waiting instruction would avoid that, but it would touch the pairing state for a case that gains little. A nested ENTER therefore no longer shares cycles with a neighbour, which is a visible change besides the higher count.

The opcode byte alone does not identify ENTER: 0F C8 is BSWAP, and C8 after an x87 escape is a ModRM byte. The function therefore also requires `TIMING_MAIN`, and every other instruction gets the table entry it gets now. A test should pin ENTER 8,0 and ENTER 0xC0,0 at the same 10 cycles, ENTER 8,1 at 13, ENTER 8,3 at 19, and level 33 at the cost of level 1. It should also follow a nested ENTER with a simple register instruction to confirm that the two do not pair, and check that the cost of BSWAP stays as it is.

@@ -88,7 +88,9 @@
     m.set(0xC3, 0xC3, Y(2));
     m.set(0xC4, 0xC5, XY(4), 4);
     m.set(0xC6, 0xC7, XY(1));
-    m.set(0xC8, 0xC8, XY(10), XY(13));
+    // ENTER has no ModRM byte: the bits that choose the half belong to its frame size. Both halves
+    // hold the cost without nesting, and entry_of adds the levels.
+    m.set(0xC8, 0xC8, XY(10));
     m.set(0xC9, 0xC9, XY(4));
     m.set(0xCA, 0xCB, 4);
     m.set(0xCC, 0xCC, 13);
@@ -256,6 +258,25 @@
     return (int)(e & 0xFFFF);
 }
 
+// What each nesting level adds to ENTER, for the frame pointer it copies.
+constexpr uint32_t ENTER_LEVEL_CYCLES = 3;
+
+// The table entry of an instruction, except for an ENTER with nesting, whose cost depends on an
+// operand. That one gets a count without a class and so issues alone: the count of an instruction
+// held back for a partner is read from the table again, where the levels are missing.
+uint32_t entry_of(const codegen_timing_sel_t &s, const uint32_t *tt, uint8_t opcode, uint32_t fetchdat)
+{
+    const uint32_t e = tt[s.index];
+    // C8 is ENTER only as a one-byte opcode; 0F C8 is BSWAP.
+    if (s.kind != TIMING_MAIN || opcode != 0xC8)
+        return e;
+    // The level follows the 16-bit frame size, and the processor takes it modulo 32.
+    const uint32_t level = (fetchdat >> 16) & 0x1F;
+    if (!level)
+        return e;
+    return (e & 0xFFFF) + ENTER_LEVEL_CYCLES * level;
+}
+
 // Gives 2 stall cycles when an address or stack register was written by the latest issue, 1 when
 // by the one before, else 0. The two-cycle case also clears regmask_modified, so the same write
 // does not stall again. Because of this side effect the order of calls matters, and a call cannot
@@ -354,7 +375,7 @@
         tt = t.ff.pick(s.mod3);
         break;
     }
-    const uint32_t e = tt[s.index];
+    const uint32_t e = entry_of(s, tt, opcode, fetchdat);
     const uint64_t d = s.deps[s.index];
     const bool byte_op = !(opcode & 1);
     // With prefixes 66 and 0F before AF the delay is 2, and 1 remains. A negative value is reset
